The reader benchmarks set up GetFrame and the ffmpeg command separately, each with its own copy of the unit, timing, iteration and repetition settings and its own step to report the time per frame. Their times only compare while those copies agree. State the shared setup once, so the two cannot drift apart. Benchmark names, order, settings and the per_frame counter must stay as they are.

RegisterBenchmarks makes two registrations for each video. They differ in the name prefix, GetFrame/ or FfmpegCommand/, and in the function they run. The rest is written out twice: kMillisecond, UseRealTime, Iterations(1) and Repetitions(5). The per_frame counter has a similar weakness, because GetFrameInOrder and FfmpegCommand must each remember to end with a call to ReportTimePerFrame. These benchmarks exist to be read side by side, so a change to one copy alone, say Repetitions(10) for GetFrame, still compiles and quietly makes the comparison uneven.

I want one function, RegisterOnVideo, that takes the video, the benchmark's name and the function to measure. It builds the full name, applies the settings and wraps the measured function in a lambda that sets per_frame once the measurement returns. With that, ReportTimePerFrame has no reason to exist on its own, and the two measuring functions contain only what they measure. RegisterBenchmarks shrinks to the loop and two calls that show exactly what differs.

A smaller step would be to share only the chain of settings, through a helper that takes the registered benchmark. That would leave the name pattern duplicated and the counter in the hands of each measuring function, which is half of the problem. A table of names and functions with a nested loop would also work, but for two entries it adds more structure than it saves. A plain function pointer is enough for the parameter, since both functions have the same signature and capture nothing.

For a video named H264_854x480, the present lines register GetFrame/H264_854x480 and then FfmpegCommand/H264_854x480, each with one iteration and five repetitions, measured in real time and shown in milliseconds. The new lines give the same two names in the same order with the same settings, because the prefix, the slash and the video's name are joined in the helper and GetFrame is still registered first. The counter is still built from kFrames with kIsIterationInvariantRate and kInvert, so a single iteration that takes 600 ms reports 600 ms divided by kFrames under both versions.

Two details need care. The lambda runs long after registration returns, so it captures the video by value and does not depend on the lifetime of the reference it was given. The counter also has to be set after the measuring function returns, which matches its present place after the timing loop. If RunFfmpeg throws, the exception leaves before the counter is set, as it does today. There is no separate unit test to write for this. The useful check is to list the registered benchmarks and compare names and order, then confirm in a run that every result still carries per_frame.

@@ -52,12 +52,6 @@
                   PathOf(video) + "'");
 }
 
-void ReportTimePerFrame(benchmark::State& state)
-{
-    state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 void GetFrameInOrder(benchmark::State& state, const Video& video)
 {
     TMyAVI reader;
@@ -72,28 +66,34 @@
         for (int index = 0; index < reader.FrameCount; ++index) reader.GetFrame(&target, index);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
-    ReportTimePerFrame(state);
 }
 
 void FfmpegCommand(benchmark::State& state, const Video& video)
 {
     for (auto _ : state) RunFfmpeg("-i '" + PathOf(video) + "' -pix_fmt bgr24 -f null -");
-    ReportTimePerFrame(state);
+}
+
+// Registers measure on video as "name/video's name". The settings and the time a frame are
+// given here alone, the same for every benchmark, so that their times compare.
+void RegisterOnVideo(const Video& video, const char* name, void (*measure)(benchmark::State&, const Video&))
+{
+    const auto measureAndReport = [measure, video](benchmark::State& state) {
+        measure(state, video);
+        state.counters["per_frame"] =
+            benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    benchmark::RegisterBenchmark((std::string(name) + "/" + video.name).c_str(), measureAndReport)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
 }
 
 void RegisterBenchmarks()
 {
     for (const Video& video : kVideos) {
-        benchmark::RegisterBenchmark((std::string("GetFrame/") + video.name).c_str(), GetFrameInOrder, video)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("FfmpegCommand/") + video.name).c_str(), FfmpegCommand, video)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5);
+        RegisterOnVideo(video, "GetFrame", GetFrameInOrder);
+        RegisterOnVideo(video, "FfmpegCommand", FfmpegCommand);
     }
 }
 
